The decode tests check a sound almost entirely through the clip a load returns. That clip is meant to be the same with or without a prefetch, so a prefetch that readies nothing would still pass. The steps the load and the prefetch share are never checked directly either. Please cover them: the choice between decoding whole and streaming, 16-bit rounding, conversion to another device rate, and clips made from ready samples. Also show that prefetched samples are really there, are taken once per prefetch and can be dropped. All present checks should stay.

The weak point is the prefetch test. For each file it loads a `plain` clip, calls `prefetchSoundClip` twice, loads the path three more times and compares each `ahead` clip with `plain`. At the end it expects `takePrefetchedSoundSamples` to return false. Each of these checks also holds if the prefetch does nothing at all, because a load with no ready samples decodes the file itself and gives the same clip.

Take `slow.ogg`, half a second of stereo at 22050 Hz. If `prefetchSoundClip` were an empty function, the three loads would still match `plain`, and the final take would return false, which is what the test asks for. So the test proves that the prefetch does no harm, but not that it helps. To close that gap, the test has to take the samples itself right after one prefetch, before any load can consume them.

The expected answer to that take follows from the contract in `platform/sound_prefetch.h`. Files the load decodes whole are decoded ahead, while streamed and undecodable files are left to the load. In terms of `plain`, the take should succeed exactly when `plain` exists and is not streamed. For `slow.ogg` that is true, so an empty prefetch now fails. For `long.ogg`, 11 seconds at 8000 Hz with looping, it is false, and it is also false for `broken.ogg`.

When the take succeeds, the samples also need checking. I don't want to compare them directly with `plain->samples`, because the prefetch decodes at the rate asked of a device, and a load may run at another rate. The take returns its rate, so I decode the same bytes at that rate and compare the two results. The check then holds whatever rate the prefetch uses.

That comparison needs a way to make a clip without a load. `sound_clip.h` already declares the pieces: `openClipSource` chooses the source, `decodeClipSamples` makes the samples and `soundClipFromSamples` wraps them. A small helper, `clipBySteps`, runs them in that order. It returns nothing when the source has no `whole` decoder, which covers both streamed files and unreadable bytes.

With that helper, the existing format tests can check the steps at little cost. The PCM, float, odd-chunk and short Ogg tests each have a clip and the bytes it came from. I compare that clip with the one the steps make at the same path, flag and rate. The present expectations on sample values stay, so agreement between the two routes does not replace the check that the values are right.

The unreadable files matter for the same reason. Today each case goes only through `clipFrom`, so it covers only the load. I also pass the bytes to `decodeSoundClip` and to the steps, and both should give nothing. I don't assert which step rejects a given file. A WAV with no frames may well get a source and then yield no samples, and the header allows that.

The choice between whole and streamed deserves its own test. `kMaxDecodedSeconds` is 10, and the header says that each WAV is decoded whole however long it is. So I use an 11 second WAV at 8000 Hz, an Ogg of 9.5 seconds and an Ogg of 10.5 seconds. The first two must have `whole`, the last must have only `streamed`, holding the same bytes as the file, and a run of 5000 `x` characters must have neither. I keep away from exactly 10 seconds, because the outcome there would depend on the encoder's exact frame count.

For the sources decoded whole, the test also pins `rate` and `frames`. The 11 second WAV must report 8000 Hz and 88000 frames, and reading the source to its end must give as many frames as it reports. The nominal length gets a tolerance of two frames, since an encoded Ogg passes through the same check. The comparison between the reported and the read length is exact.

Rounding is best tested with a `MemoryFrameSource`, where I control each float. I write the inputs in 16-bit steps and scale them by `kClipSampleScale`. An input of 0.6 steps must become 1, -100.7 must become -101, 32768 must stop at 32767 and -65536 at -32768. A truncating conversion would give 0 and -100 for the first two. I avoid exact halves, because "nearest" does not say which way a tie goes. I also leave NaN to the float WAV test, which already covers it as a file format matter.

Rate conversion gets a steady signal, 0.25 on the left and -0.5 on the right, for 11025 frames at 22050 Hz. That is half a second, so a device at 48000 Hz should get about 24000 frames and one at 11025 Hz about 5512. Interpolating between equal values gives the same value, so the samples must be 8192 and -16384 on their own sides. I skip the last four frames, since what the converter does at the very end is not documented.

The `frames` argument of `decodeClipSamples` may be -1 when the length is unknown. It is a hint about size and should not alter the result, because the function promises everything the source gives. The rounding and conversion tests therefore decode once with the true count and once with -1, and expect equal samples. A bug that cut or padded the output by the hint would show up there.

One more test runs `decodeSoundClip` at 22050, 44100 and 48000 Hz, with and without `kSoundLoop`, and compares it with the steps. Its files are a stereo Ogg, a four-channel Ogg and a stereo WAV. Calling the function directly avoids setting up a device for each rate. It also checks `rate` and `looping` on the clip, and that an empty sample vector gives no clip.

The last behaviour is the bookkeeping of the prefetch. Each call readies one load, so two prefetches must allow two successful takes, and a third must fail. After another prefetch, `dropPrefetchedSounds` must leave nothing to take, and a load must still produce the right clip. Since a take waits for a running decode, the test needs no sleeps. The five field comparisons in the prefetch test move into a shared helper, `expectSameClip`, together with the check that both clips exist or neither does, so no check is lost.

@@ -1,5 +1,5 @@
-// Loading clips: WAV formats, Ogg Vorbis decoded whole or while playing, and
-// files that give nothing.
+// Loading clips: WAV formats, Ogg Vorbis decoded whole or while playing,
+// files that give nothing, and the steps a load shares with the prefetch.
 #include "audio_fixtures.h"
 
 #include "platform/core/audio/clip_prefetch.h"
@@ -41,6 +41,42 @@
         if (onlyChannel >= 0 && c != onlyChannel) return 0.0f;
         return 0.5f * std::sin(2 * kPi * 300.0f * i / rate);
     });
+}
+
+std::vector<uint8_t> bytesOf(const std::string& file) {
+    return std::vector<uint8_t>(file.begin(), file.end());
+}
+
+std::unique_ptr<FrameSource> memorySource(const std::vector<float>& frames, int rate) {
+    return std::make_unique<MemoryFrameSource>(frames, rate);
+}
+
+// A clip made step by step: the source chosen for the file, its samples at
+// `rate`, and the clip around them. Nothing for a file that streams or holds
+// no sound.
+SoundClip clipBySteps(const std::string& file, const Text& path, int flags, int rate) {
+    ClipSource src = openClipSource(bytesOf(file));
+    if (!src.whole) return nullptr;
+    return soundClipFromSamples(decodeClipSamples(std::move(src.whole), src.frames, rate), path,
+                                flags, rate);
+}
+
+// Both are the same clip, or both are nothing.
+void expectSameClip(const SoundClip& got, const SoundClip& want) {
+    ASSERT_EQ(got != nullptr, want != nullptr);
+    if (!want) return;
+    EXPECT_EQ(got->samples, want->samples);
+    EXPECT_EQ(got->streamed(), want->streamed());
+    EXPECT_EQ(got->looping, want->looping);
+    EXPECT_EQ(got->rate, want->rate);
+    EXPECT_EQ(toUtf8(got->path), toUtf8(want->path));
+}
+
+// The steps make the same clip from the file `clip` was decoded from.
+void expectStepsMake(const SoundClip& clip, const std::string& file) {
+    SCOPED_TRACE("step by step");
+    const int flags = clip->looping ? kSoundLoop : 0;
+    expectSameClip(clipBySteps(file, clip->path, flags, clip->rate), clip);
 }
 
 // The mixer runs at 44.1 kHz (the null sink) in these tests.
@@ -68,8 +104,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SoundClip clip = clipFrom("pcm.wav", makeWav(44100, c.channels, c.bits, c.samples));
+        const std::string wav = makeWav(44100, c.channels, c.bits, c.samples);
+        SoundClip clip = clipFrom("pcm.wav", wav);
         ASSERT_TRUE(clip);
+        expectStepsMake(clip, wav);
         EXPECT_FALSE(clip->streamed());
         ASSERT_EQ(clip->samples.size(), c.frames.size());
         for (size_t i = 0; i < c.frames.size(); ++i)
@@ -81,9 +119,10 @@
 // there, and NaN (which would pass every later limit) is silence.
 TEST_F(DecodeTest, WavFloatSamplesStayWithinFullScale) {
     const float values[] = {0.5f, -0.25f, std::nanf(""), INFINITY, -2.0f, 1e30f};
-    SoundClip clip =
-        clipFrom("float.wav", makeFloatWav(44100, {std::begin(values), std::end(values)}));
-    ASSERT_TRUE(clip);
+    const std::string wav = makeFloatWav(44100, {std::begin(values), std::end(values)});
+    SoundClip clip = clipFrom("float.wav", wav);
+    ASSERT_TRUE(clip);
+    expectStepsMake(clip, wav);
     // Positive full scale is kept as the highest 16-bit step.
     const float top = 32767 / 32768.0f;
     const float want[] = {0.5f, -0.25f, 0.0f, top, -1.0f, top};
@@ -106,6 +145,7 @@
     SoundClip clip = clipFrom("odd.wav", wav);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->frameCount(), 3);
+    expectStepsMake(clip, wav);
 }
 
 TEST_F(DecodeTest, UnreadableFilesGiveNothing) {
@@ -133,14 +173,18 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(clipFrom("bad.snd", bytes));
+        EXPECT_FALSE(decodeSoundClip(bytesOf(bytes), folder.text("bad.snd"), 0, 44100));
+        EXPECT_FALSE(clipBySteps(bytes, folder.text("bad.snd"), 0, 44100));
     }
     EXPECT_FALSE(loadSoundClip(folder.text("missing.ogg"), 0));
 }
 
 TEST_F(DecodeTest, ShortOggIsDecodedWholeAtTheDeviceRate) {
     // 1 s at 22.05 kHz becomes 1 s at the mixer's 44.1 kHz.
-    SoundClip clip = clipFrom("short.OGG", sineOgg(22050, 2, 1.0f));
-    ASSERT_TRUE(clip);
+    const std::string ogg = sineOgg(22050, 2, 1.0f);
+    SoundClip clip = clipFrom("short.OGG", ogg);
+    ASSERT_TRUE(clip);
+    expectStepsMake(clip, ogg);
     EXPECT_FALSE(clip->streamed());
     EXPECT_NEAR(static_cast<double>(clip->frameCount()), 44100, 2);
     EXPECT_NEAR(rmsLeft(clipFloats(clip), 4410, 30000), 0.5f / std::sqrt(2.0f), 0.03);
@@ -154,6 +198,89 @@
     ASSERT_TRUE(clip);
     EXPECT_GT(rmsLeft(clipFloats(clip), 1000, 10000), 0.05f);
     EXPECT_LT(rmsRight(clipFloats(clip), 1000, 10000), 0.01f);
+}
+
+// Only an Ogg file longer than kMaxDecodedSeconds streams; a WAV never does.
+TEST_F(DecodeTest, TheSourceOfAFileIsWholeOrStreamed) {
+    const int longWav = (kMaxDecodedSeconds + 1) * 8000;
+    const struct {
+        const char* name;
+        std::string bytes;
+        int rate;
+        int frames;
+    } whole[] = {
+        {"short wav", makeWav(32000, 2, 16, {1, 2, 3, 4, 5, 6}), 32000, 3},
+        {"long wav", makeWav(8000, 1, 8, std::vector<int>(longWav, 128)), 8000, longWav},
+        {"ogg below the limit", sineOgg(8000, 1, kMaxDecodedSeconds - 0.5f), 8000,
+         kMaxDecodedSeconds * 8000 - 4000},
+    };
+    for (const auto& c : whole) {
+        SCOPED_TRACE(c.name);
+        const ClipSource src = openClipSource(bytesOf(c.bytes));
+        ASSERT_TRUE(src.whole);
+        EXPECT_FALSE(src.streamed);
+        EXPECT_EQ(src.whole->rate(), c.rate);
+        EXPECT_NEAR(static_cast<double>(src.frames), c.frames, 2);
+        EXPECT_EQ(static_cast<int64_t>(readAllFrames(*src.whole).size() / 2), src.frames);
+    }
+    const std::string music = sineOgg(8000, 1, kMaxDecodedSeconds + 0.5f);
+    const ClipSource src = openClipSource(bytesOf(music));
+    EXPECT_FALSE(src.whole);
+    ASSERT_TRUE(src.streamed);
+    EXPECT_TRUE(*src.streamed == bytesOf(music));
+    const ClipSource none = openClipSource(bytesOf(std::string(5000, 'x')));
+    EXPECT_FALSE(none.whole);
+    EXPECT_FALSE(none.streamed);
+}
+
+TEST_F(DecodeTest, SamplesAreRoundedToTheNearestStepWithinFullScale) {
+    // In 16-bit steps, six stereo frames.
+    const float steps[] = {0,       0.4f,  0.6f,  -0.4f,  -0.6f, 100.3f,
+                           -100.7f, 32767, 32768, -32768, 65536, -65536};
+    const std::vector<int16_t> want = {0,    0,     1,     0,      -1,    100,
+                                       -101, 32767, 32767, -32768, 32767, -32768};
+    std::vector<float> frames;
+    for (float s : steps)
+        frames.push_back(s * kClipSampleScale);
+    EXPECT_EQ(decodeClipSamples(memorySource(frames, 44100), 6, 44100), want);
+    EXPECT_EQ(decodeClipSamples(memorySource(frames, 44100), -1, 44100), want);
+}
+
+TEST_F(DecodeTest, AnotherDeviceRateKeepsTheDurationAndTheSides) {
+    // Half a second of a steady level, a different one on each side.
+    std::vector<float> frames;
+    for (int i = 0; i < 11025; ++i)
+        frames.insert(frames.end(), {0.25f, -0.5f});
+    for (int rate : {11025, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const auto samples = decodeClipSamples(memorySource(frames, 22050), 11025, rate);
+        ASSERT_NEAR(static_cast<double>(samples.size() / 2), rate / 2.0, 2);
+        // All but the last four frames, where the converter runs out of input.
+        for (size_t i = 0; i + 8 < samples.size(); i += 2) {
+            ASSERT_EQ(samples[i], 8192) << i;
+            ASSERT_EQ(samples[i + 1], -16384) << i;
+        }
+        EXPECT_EQ(decodeClipSamples(memorySource(frames, 22050), -1, rate), samples);
+    }
+}
+
+TEST_F(DecodeTest, TheStepsMakeTheSameClipAtOtherDeviceRates) {
+    const Text path = folder.text("steps.snd");
+    const std::string files[] = {sineOgg(22050, 2, 0.3f), sineOgg(44100, 4, 0.3f, 2),
+                                 makeWav(32000, 2, 16, {100, -200, 300, -400, 500, -600})};
+    for (const auto& file : files) {
+        for (int rate : {22050, 44100, 48000}) {
+            SCOPED_TRACE(rate);
+            for (int flags : {0, kSoundLoop}) {
+                const SoundClip clip = decodeSoundClip(bytesOf(file), path, flags, rate);
+                ASSERT_TRUE(clip);
+                EXPECT_EQ(clip->rate, rate);
+                EXPECT_EQ(clip->looping, flags == kSoundLoop);
+                expectStepsMake(clip, file);
+            }
+        }
+    }
+    EXPECT_FALSE(soundClipFromSamples({}, path, 0, 44100));
 }
 
 // Long clips are decoded while they play: 11 s at 8 kHz, cheap to encode.
@@ -216,6 +343,30 @@
 }
 
 } // namespace
+
+// Each prefetch readies one load; what no load has taken can be dropped.
+TEST_F(DecodeTest, PrefetchedSamplesAreTakenOnceForEachPrefetch) {
+    const std::string ogg = sineOgg(22050, 2, 0.3f);
+    folder.writeFile("ahead.ogg", ogg);
+    const Text path = folder.text("ahead.ogg");
+    std::vector<int16_t> samples;
+    int rate = 0;
+    prefetchSoundClip(path);
+    prefetchSoundClip(path);
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        samples.clear();
+        EXPECT_TRUE(takePrefetchedSoundSamples(path, samples, rate));
+        EXPECT_FALSE(samples.empty());
+    }
+    EXPECT_FALSE(takePrefetchedSoundSamples(path, samples, rate)) << "both are taken";
+    prefetchSoundClip(path);
+    dropPrefetchedSounds();
+    EXPECT_FALSE(takePrefetchedSoundSamples(path, samples, rate)) << "dropped";
+    const SoundClip clip = loadSoundClip(path, 0);
+    ASSERT_TRUE(clip);
+    expectStepsMake(clip, ogg);
+}
 
 // A sound decoded ahead on the prefetch's workers loads to the same clip as
 // one the load decodes itself, one prefetch readying one load; files that
@@ -237,21 +388,22 @@
         folder.writeFile(f.name, f.bytes);
         const Text path = folder.text(f.name);
         const SoundClip plain = loadSoundClip(path, f.flags);
+        // The samples are really there, for the files a load decodes whole.
+        std::vector<int16_t> samples;
+        int rate = 0;
+        prefetchSoundClip(path);
+        const bool readied = takePrefetchedSoundSamples(path, samples, rate);
+        EXPECT_EQ(readied, plain && !plain->streamed());
+        if (readied)
+            expectSameClip(soundClipFromSamples(samples, path, f.flags, rate),
+                           clipBySteps(f.bytes, path, f.flags, rate));
         prefetchSoundClip(path);
         prefetchSoundClip(path);
         for (int load = 1; load <= 3; ++load) {
             SCOPED_TRACE(load);
             const SoundClip ahead = loadSoundClip(path, f.flags);
-            ASSERT_EQ(ahead != nullptr, plain != nullptr);
-            if (!plain) continue;
-            EXPECT_EQ(ahead->samples, plain->samples);
-            EXPECT_EQ(ahead->streamed(), plain->streamed());
-            EXPECT_EQ(ahead->looping, plain->looping);
-            EXPECT_EQ(ahead->rate, plain->rate);
-            EXPECT_EQ(toUtf8(ahead->path), toUtf8(plain->path));
+            expectSameClip(ahead, plain);
         }
-        std::vector<int16_t> samples;
-        int rate = 0;
         EXPECT_FALSE(takePrefetchedSoundSamples(path, samples, rate)) << "nothing kept";
     }
     prefetchSoundClip(folder.text("missing.ogg"));
